The tests for settings read from a file with --settings check far less than the tests for --setting. From a file, they accept only `videos` and `store_page_url`, and the one bad line they try is an unknown key. A fault in how a file line reaches the renderer, the video length, the overlay or the zone fields would go unnoticed. Please check that those settings work from a file as they do singly, that a later overlay line wins, and that refused values are reported with path and line number. The temporary file must not survive a failed check.

Settings can arrive singly with `--setting` or as lines of a file with `--settings`, and the comment at the top says that both ways are covered. That is true only in a narrow sense. The file test writes one good file that sets `videos` twice and `store_page_url` once, and one bad file whose third line is `colour=red`. The renderer, the video length, the statistics overlay, the developer page and the zone fields are never read from a file there.

The gap matters because the two ways are not the same code from end to end. The command line hands over one finished word. A file has to be opened, cut into lines, freed of comments and blanks, and counted, before any setting is applied. Both ways probably end in `apply_setting`, but that is an implementation detail which the tests should not take for granted. A fault in the file half could lose part of a value while the checks on `--setting` still pass.

The reason for the thin coverage is easy to see in the file test. It builds its own path, defines a `write` lambda, calls `parse` with `--settings`, and removes the file as its last statement. Another test that wants a settings file has to repeat all of that. The cleanup also depends on reaching the end of the test: `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(bad.ok())` both return from the test when they fail, so in that case the file stays in the temporary folder.

I therefore put the file handling next to `parse`, in a function `parse_file` that takes the text and returns a `ParseResult`. It writes the file, parses it and removes it before the caller sees the result. By then no assertion on that result has run, so a failing one cannot leave the file behind. A class that removes the file in its destructor would also work, but nothing needs the file after parsing, so a plain function is shorter and reads like `parse` at the call site.

One test still needs the path, because a message about a bad line includes it. I give the path its own small function, `settings_path`, used both for writing and for the expectation. `temp_path` builds its result from the test folder, the given name and the process id, so two calls in one process agree. Returning the path together with the result would make the other callers unpack something they do not use.

The write stays a single statement on a temporary `std::ofstream`. The stream closes when that statement ends, so the text is complete before `parse` opens the file. The existing comment explains this, and it moves along with the code because the order still matters. Opening the stream also truncates whatever an earlier run may have left under the same name, so old content cannot mix with the new text.

For the accepted values, I extend the test that already sets the services singly. Once its own expectations are stated, it writes the same four service strings as file lines, followed by the video choice, `video_seconds=0.5` and `renderer=software`. The service strings come from the options that were just parsed, so the literals are not repeated. The results are then compared field by field. This does not become circular, because the single settings have probably been checked against literals earlier in that test, as the visible checks on `video_seconds` and `renderer` are.

Take `video_seconds=0.5` and `renderer=software` as an example. Today these lines never occur in a settings file within the tests, so a parser that dropped them would pass. With the new checks, the file result must hold 0.5 and `RendererKind::Software`. The defaults in `Options` are 5.0 and `RendererKind::Automatic`, so a line that is ignored cannot pass by accident. The video choice also switches one of two services off, while both are on by default.

The overlay test shows on the command line that `on` followed by `off` ends as off. I add both orders for a file. The order `off`, then `on` must give true, which also proves that the file was accepted, because a rejected or ignored file would probably leave the default false. The order `on`, then `off` must give false. Checking only the second order would be weak, since false is also the default of `stats_overlay`.

For refusals, I keep the layout of the present bad file: a good line, an empty line, then the bad setting on line 3. Instead of `colour=red` alone, a small table supplies seven bad settings, including a developer page of `--help`, a negative video length and an overlay value of `yes`. For `video_seconds=-2`, the message must contain the path followed by `:3:` and the key `video_seconds`. Today only the unknown key is held to that.

I also require that these messages contain no newline, since `ParseResult` documents `error` as one line. A file reader could easily let the line ending slip into its message, so the check belongs here. I do not compare whole messages, because the exact wording is free to change as long as the user can find the line and the key. I expect the parser to satisfy this already, because `apply_setting` is documented to return an error line.

The present good file stays as it is, with its comment, its blanks around the equals sign and its second `videos` line, since those cases are about syntax and not about individual keys. The opening comment needs a correction, because the settings file now exists only while it is being parsed. Nothing outside the tests changes, and no existing expectation is loosened: `colour=red` remains the first row of the table, with the same checks on path, line number and key.

@@ -2,8 +2,9 @@
  * Checks how command-line words become an Options value or a one-line error. Each test passes its
  * words through parse and reads the ParseResult: ok() tells whether error is empty of complaint,
  * and the options are looked at once parsing has succeeded. Settings reach the same fields by two
- * ways, singly with --setting or from a file with --settings, and both are covered. The settings
- * file is the one input kept on disk; the rest is built in memory.
+ * ways, singly with --setting or from a file with --settings, and the tests hold both ways to the
+ * same results. The settings file is the one input kept on disk, and only while it is parsed; the
+ * rest is built in memory.
  */
 #include "host/options.h"
 
@@ -19,6 +20,20 @@
 
 // Takes the words after the program name, so that tests can write them as a plain braced list.
 ParseResult parse(std::vector<std::string> args) { return parse_options(args); }
+
+std::string settings_path() { return testing_support::temp_path("skorrath_settings.conf"); }
+
+// Parses the text as a settings file. The file is removed before any check looks at the result, so
+// a failing test leaves nothing behind.
+ParseResult parse_file(const std::string& text) {
+    const std::string path = settings_path();
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before parse opens the file. Each call also replaces what the file held before.
+    std::ofstream(path) << text;
+    ParseResult r = parse({"--settings", path});
+    std::remove(path.c_str());
+    return r;
+}
 
 TEST(Options, DefaultsLeaveTheEnvironmentDependentChoicesOpen) {
     ParseResult r = parse({});
@@ -85,6 +100,9 @@
     // When a setting is given twice the later one wins, so on followed by off ends as off.
     EXPECT_FALSE(
         parse({"--setting=stats_overlay=on", "--setting=stats_overlay=off"}).options.stats_overlay);
+    // The lines of a settings file follow the same rule.
+    EXPECT_TRUE(parse_file("stats_overlay=off\nstats_overlay=on\n").options.stats_overlay);
+    EXPECT_FALSE(parse_file("stats_overlay=on\nstats_overlay=off\n").options.stats_overlay);
     // A closing "--" with nothing after it is accepted. The table of bad input below covers words
     // that follow it, which are refused even when they look like options.
     ParseResult ended = parse({"--headless", "--run-for", "1", "--"});
@@ -174,6 +192,24 @@
     EXPECT_EQ(o.renderer, eng::RendererKind::Software);
     EXPECT_EQ(parse({}).options.renderer, eng::RendererKind::Automatic);
 
+    // The same values written as lines of a settings file must reach the same fields.
+    ParseResult filed = parse_file(
+        "store_page_url=" + o.services.store_page_url + "\n" +
+        "developer_page_url=" + o.services.developer_page_url + "\n" +
+        "adcolony_zone_id=" + o.services.adcolony_zone_id + "\n" +
+        "adcolony_zone_name=" + o.services.adcolony_zone_name + "\n" +
+        "videos=unity\nvideo_seconds=0.5\nrenderer=software\n");
+    ASSERT_TRUE(filed.ok()) << filed.error;
+    const Options& f = filed.options;
+    EXPECT_EQ(f.services.store_page_url, o.services.store_page_url);
+    EXPECT_EQ(f.services.developer_page_url, o.services.developer_page_url);
+    EXPECT_EQ(f.services.adcolony_zone_id, o.services.adcolony_zone_id);
+    EXPECT_EQ(f.services.adcolony_zone_name, o.services.adcolony_zone_name);
+    EXPECT_FALSE(f.videos.adcolony);
+    EXPECT_TRUE(f.videos.unity);
+    EXPECT_DOUBLE_EQ(f.video_seconds, 0.5);
+    EXPECT_EQ(f.renderer, eng::RendererKind::Software);
+
     struct VideosCase {
         const char* value;
         bool adcolony, unity;
@@ -192,30 +228,38 @@
 }
 
 TEST(Options, SettingsFileAppliesEachLineAndNamesTheBadOne) {
-    const std::string path = testing_support::temp_path("skorrath_settings.conf");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before parse opens the file. Each call also replaces what the file held before.
-    auto write = [&](const char* text) { std::ofstream(path) << text; };
     // Covers blanks around "=", leading blanks, a comment after a value and an empty line. The
     // second videos line overrides the first, which is why adcolony ends up on.
-    write(
+    ParseResult r = parse_file(
         "# desktop stand-ins\n"
         "videos = none\n"
         "  videos=adcolony   # only one\n"
         "\n"
         "store_page_url=https://store.example/x\n");
-    ParseResult r = parse({"--settings", path});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.videos.adcolony);
     EXPECT_FALSE(r.options.videos.unity);
     EXPECT_EQ(r.options.services.store_page_url, "https://store.example/x");
 
-    write("videos=both\n\ncolour=red\n");
-    ParseResult bad = parse({"--settings", path});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find(path + ":3:"), std::string::npos) << bad.error;
-    EXPECT_NE(bad.error.find("colour"), std::string::npos) << bad.error;
-    std::remove(path.c_str());
+    struct BadSetting {
+        const char* key;
+        const char* value;
+    };
+    // Each bad setting stands on line 3, after a good line and an empty one that counts too.
+    for (BadSetting c : {BadSetting{"colour", "red"},
+                         {"developer_page_url", "--help"},
+                         {"adcolony_zone_id", "vz12"},
+                         {"videos", "youtube"},
+                         {"video_seconds", "-2"},
+                         {"renderer", "opengl"},
+                         {"stats_overlay", "yes"}}) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        ParseResult bad = parse_file("videos=both\n\n" + line + "\n");
+        ASSERT_FALSE(bad.ok()) << line;
+        EXPECT_NE(bad.error.find(settings_path() + ":3:"), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.find(c.key), std::string::npos) << bad.error;
+        EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+    }
 }
 
 }  // namespace
